Several settings tests can pass although a setting is handled wrongly. Two numeric keys may be given the same value in the test that each key reaches its own variable, so a mix-up goes unseen. Accepted numbers that equal the default pass even if the load never stores them. The check of the settings listing looks only at how each line begins, so a wrong value can slip by, and a listing without a final newline makes the test loop endlessly instead of failing. These checks should fail, and promptly, whenever the loaded or listed settings are wrong.

These tests exist to catch a setting that is stored in the wrong place, not stored at all, or printed wrongly. In a few spots the expected result is also what a faulty program would produce, so the check proves less than its comment claims. I want to correct the checks themselves and leave the expected behaviour of the program as it is.

The first spot is the choice of numbers for the test where every key has to reach its own variable. The comment promises a number inside the key's bounds that no other key gets. The present formula takes the lower bound, or 1 if that is not positive, adds the count of numbers handed out so far plus 1, and then holds the result to the upper bound. Holding it to the bound is what breaks the promise, because a clamped value can equal one that an earlier key received without clamping.

The comment's own example shows it. A key bounded by 0 and 4 that comes sixth among the numbers gets 1 + 5 + 1 = 7, held to 4. The third number, if its lower bound is 0 or 1 and its upper bound is at least 4, gets 1 + 2 + 1 = 4 as well. If the rows of these two keys had their targets swapped in the code that stores them, both variables would still hold 4 and the comparison would pass.

I prefer to start at the key's own upper bound and step down past values already in `numbers`. With this the key bounded by 0 and 4 gets 4, while a key whose upper bound is 3600 gets 3600, and a second key with that same bound gets 3599. Counting up from the lower bound while skipping used values would also give distinct numbers, but early keys would use up the small values that a key with a narrow range needs. A max of 0 means no upper bound, so there I start 1000 above the minimum. If the search ever falls below the minimum, an assertion names the key instead of letting an invalid value go into the file.

The second spot is the default. The old comment keeps values above 0 so that a loaded number can be told from one left alone, but that only helps for settings whose default is 0. A setting with a default of 3 could still be handed a 3. Rather than avoid each default, I write a mark into the variable before the load. The mark is -1, which a configuration file should not be able to store, since the reader's numbers are decimal digits with an optional suffix and a negative value is refused.

The same mark fixes both accepted branches in the bounds test. There the variable is compared with the expected number right after the load, and `qo_settings_reset` puts every number at its default. For `QoMonitorInterval=60` the default is also 60, so a loader that skipped the line would pass today. With the mark in place, such a loader leaves -1 and the comparison with 60 fails. The mark belongs only in the branches where the load happens in this process, because the refused values are loaded in a child that exits.

This relies on `qo_load_config` not filling in numeric defaults by itself. It is documented to supply the string defaults, and the numbers get theirs from the reset, so a number still at -1 after the load really means that nothing was stored. The mark does not stay behind either, because the next reset overwrites it.

The third spot is the listing. The loop over the rows uses `rfind` at position 0, which makes it a prefix test. For a number key `DebugLevel` whose variable holds 3, the line `DebugLevel=9` begins with `DebugLevel=` and is accepted. The exact lines looked up afterwards probably cover only a selection of the keys. I build the full expected line from the row instead: the number or text in its variable, `# Key is not set` for a null text, and asterisks for `DBPassword`. The comparison for `DebugLevel` then wants `DebugLevel=3` and fails on 9. An empty text gives the key and the equals sign alone, so it remains distinct from an unset one.

The splitting of the listing has its own trap, which the comment there admits. If the last line has no newline, `find` returns `npos`, adding 1 wraps to 0, and the loop starts over while `lines` keeps growing. For a listing such as `DBPort=0` without a newline, the test would hang until memory runs out. Asserting beforehand that the listing is not empty and ends with a newline turns this into an ordinary failure that prints the text.

What has to be pinned down is therefore the checks' own ability to fail: distinct numbers per key, a stored value distinguishable from an untouched one, and whole lines in the listing. The values used lie within the bounds in the table, so a correct program should pass as before. The helper that writes the mark sits beside `number_of` and follows the same rule, namely that the row must be a number.

@@ -41,6 +41,12 @@
 // reading a text setting as an int, or the reverse, is undefined.
 char *text_of(const cfg_param *p) { return *static_cast<char **>(p->target); }
 int number_of(const cfg_param *p) { return *static_cast<int *>(p->target); }
+void set_number(const cfg_param *p, int value) { *static_cast<int *>(p->target) = value; }
+
+// Written into a number before a load, so that a stored value can be told from a variable left
+// alone, even if the value is the setting's default. No file can store it, because negative
+// numbers are refused.
+const int NOT_LOADED = -1;
 
 const std::string REQUIRED = "DBName=x\nDBUser=y\n";
 
@@ -111,11 +117,15 @@
   std::vector<int> numbers;
   for (const cfg_param *p : settings_rows()) {
     if (is_number(p)) {
-      // The value stays above 0, the default of several settings, so a loaded number can be told
-      // from one left alone. A max of 0 means no upper bound. A key bounded by 0 and 4 that comes
-      // sixth among the numbers would get 1 + 5 + 1 = 7 and is held to 4.
-      const int low = p->min > 0 ? p->min : 1;
-      const int value = std::min(low + static_cast<int>(numbers.size()) + 1, p->max > 0 ? p->max : INT32_MAX);
+      // The search starts at the key's upper bound and goes down past the values already given.
+      // Of two keys bounded by 3600 the first gets 3600 and the second 3599. Starting at the top
+      // leaves the small values to the keys with a narrow range. A max of 0 means no upper bound,
+      // and the search then starts 1000 above min.
+      int value = p->max > 0 ? p->max : p->min + 1000;
+      while (std::find(numbers.begin(), numbers.end(), value) != numbers.end())
+        value--;
+      ASSERT_GE(value, p->min) << p->key << ": every value inside its bounds is taken by another key";
+      set_number(p, NOT_LOADED);
       numbers.push_back(value);
       text += std::string(p->key) + "=" + std::to_string(value) + "\n";
     } else {
@@ -201,6 +211,9 @@
       EXPECT_EXIT(qo_load_config(path.c_str()), testing::ExitedWithCode(1),
                   complaints(PROG, {"wrong value of [" + std::string(c.key) + "] in config file [" + path + "], line 3"}));
     } else {
+      // Some of the values are the setting's default too, as 60 is for QoMonitorInterval. With the
+      // mark in the variable, a load that stores nothing is noticed for them as well.
+      *c.var = NOT_LOADED;
       qo_load_config(path.c_str());
       EXPECT_EQ(*c.var, c.stored);
     }
@@ -228,6 +241,8 @@
         EXPECT_EXIT(qo_load_config(path.c_str()), testing::ExitedWithCode(1),
                     complaints(PROG, {"wrong value of [" + std::string(p->key) + "] in config file [" + path + "], line 3"}));
       } else {
+        // A bound can be the default as well, so the variable is marked here too.
+        set_number(p, NOT_LOADED);
         qo_load_config(path.c_str());
         EXPECT_EQ(number_of(p), e.value);
       }
@@ -323,18 +338,31 @@
 
   // Every key of the table once, in the table's order.
   std::vector<std::string> lines;
+  // The loop below relies on the listing ending with a newline. Without one, find returns npos for
+  // the last line, npos + 1 is 0, and the loop would start over without end.
+  ASSERT_FALSE(listing.empty());
+  ASSERT_EQ(listing.back(), '\n') << listing;
   // Each step goes to the character after the next newline. After the last newline, at equals the
-  // size and the loop ends, so this relies on the listing ending with one.
+  // size and the loop ends.
   for (size_t at = 0; at < listing.size(); at = listing.find('\n', at) + 1)
     lines.push_back(listing.substr(at, listing.find('\n', at) - at));
   const std::vector<const cfg_param *> rows = settings_rows();
   ASSERT_EQ(lines.size(), rows.size()) << listing;
   for (size_t i = 0; i < rows.size(); i++) {
     const std::string key = rows[i]->key;
-    const bool unset = !is_number(rows[i]) && text_of(rows[i]) == nullptr;
-    // rfind with position 0 can match only at the start of the line, which makes it a prefix test.
-    // Numbers have no unset state, so the "is not set" form is expected for null texts alone.
-    EXPECT_EQ(lines[i].rfind(unset ? "# " + key + " is not set" : key + "=", 0), 0u) << lines[i];
+    // The whole line is compared, so a wrong value is noticed for every key and not just for those
+    // named below. Numbers have no unset state, so the "is not set" form is expected for null texts
+    // alone.
+    std::string want;
+    if (is_number(rows[i]))
+      want = key + "=" + std::to_string(number_of(rows[i]));
+    else if (text_of(rows[i]) == nullptr)
+      want = "# " + key + " is not set";
+    else if (key == "DBPassword")
+      want = key + "=*****";
+    else
+      want = key + "=" + text_of(rows[i]);
+    EXPECT_EQ(lines[i], want);
   }
   // The values: defaults filled in, the empty text told apart from the unset one,
   // the password hidden.
